When a playback test loops a programme much shorter than the cyclic buffer, the audio client hands it over one repetition at a time. A four-byte loop into a 9600-byte buffer therefore takes 2400 separate copies in the first service, all while the client holds its own spin lock. Topping up should take only a handful of copies, however short the looping programme is. The stream must still receive the same bytes at the same places, with silence after a programme that does not loop, and the written byte count must stay as it is. Some extra memory for short loops is fine.

The fill loop in `Service` advances by whatever a single pass manages to hand over. For a looping programme, `given` is the smaller of the chunk and the bytes left before the programme's end, and `moved_` grows by `given`. A pass therefore stops at whichever comes first, the end of the buffer or the end of the programme. When the programme is long this costs nothing, but when it is short the programme's end decides the size of almost every pass.

Take a looping programme of 4 bytes, a buffer of 9600 bytes, offset 0 and nothing written ahead. The first pass computes a chunk of 9600, but `programme_.size() - from` is 4, so `CopyTo` moves 4 bytes and `moved_` becomes 4. The loop goes round 2400 times before `moved_` reaches `device_ + size`. Each `CopyTo` on the software DMA channel also takes the channel's spin lock, which the stream's own access to the block needs as well, and the whole sequence runs while the client holds `lock_`.

The bytes that arrive are correct today, so this is not a wrong-audio problem. The cost is that the double behaves unlike an application that hands over a stretch at a time, and that it enters a lock shared with the render side thousands of times in one service. The shorter the loop, the worse this gets, and nothing in the present code bounds it except the buffer size.

The simplest remedy is to make the looping programme long enough before playback starts. If `programme_` holds whole copies of the loop that together cover the largest buffer the channel allows, then the free space in one service can cross the programme's end at most once. `IDmaChannel` already reports that limit through `MaximumBufferSize()`, and the constructor has the channel at hand. I put the repetition into a small local function, `RepeatTo`, and call it only when `Loop` is set.

I also consider assembling each chunk in a scratch buffer inside `Service` and copying that once. It would reach a similar number of copies, but it needs either an allocation under a spin lock on every service or a new member to hold the scratch space. Repeating the programme once in the constructor keeps the allocation away from the service path and needs no new member, so the class declaration stays as it is.

The arithmetic of `written_` survives this without adjustment. The loop reads at `written_ % programme_.size()`, and because the stored programme is a whole number of copies, the byte at that index is the same one that the single copy gives. A stereo 16-bit loop of 30000 frames is 120000 bytes. With the software channel's maximum of 307200 bytes, it is stored as three copies, 360000 bytes. When `written_` is 130000, the present code reads index 10000 and the new code reads index 130000, which is byte 10000 of the second copy.

While I am in the fill loop, I want to separate two decisions that it currently mixes: where the buffer wraps, and where the programme ends. The free space is a single span of `size - ahead` bytes, where `ahead` is `moved_ - device_`, and it wraps at most once. `SplitAtEnd` turns it into two stretches, the second of length zero when nothing wraps. For a start of 9500 and a length of 9600 in a 9600-byte buffer it gives 100 bytes at 9500 and 9500 bytes at 0, which are the chunks that the present loop uses for a programme that does not loop.

Within a stretch, the inner loop copies programme bytes until the stretch is full or the programme has no more. Only a programme that does not loop can run out, and then `given` is zero, the inner loop stops, and `Silence` covers what is left of the stretch. Suppose that 50 programme bytes remain at offset 9500 with nothing written ahead. Both versions copy 50 bytes to 9500, silence 50 bytes at 9550 and then silence 9500 bytes at 0. The choice between looping and not looping now appears only where the read index is taken.

After both stretches the buffer is full up to `device_ + size`, so `moved_` is set to exactly that value, which is where the present loop also ends. The surrounding `if` keeps the case where nothing is free, and it also guarantees that `ahead` is below `size`, so the subtraction `size - ahead` cannot wrap. The lines just above already raise `moved_` to at least `device_`, so `ahead` cannot be negative either.

The empty programme needs care, because a modulo by zero would be fatal. `RepeatTo` returns an empty programme unchanged, and `loop_` is still computed from `programme_.empty()`, so looping is dropped as before and the whole buffer becomes silence. A looping programme that is already as long as the largest buffer is also returned unchanged. The four-byte example becomes 307200 stored bytes, and its first fill of the 9600-byte buffer is a single `CopyTo` of 9600 bytes.

The worst case for a looping service is now three copies: the two stretches, one of which is divided at the programme's end. The three together hold at most one buffer, and the stored programme is at least that long, so a second crossing is impossible. This relies on the channel never using a buffer larger than its stated maximum, which is what `MaximumBufferSize()` promises. Even if a channel broke that promise, the inner loop would go round again and still write the right bytes. The price is memory: a short loop now occupies roughly the largest buffer size.

A test for this should loop a programme of a few frames with distinct samples, play for several laps of the buffer and check that the samples heard repeat with the programme's period, including across the buffer's end. It should also check that `Written()` grows by the bytes handed over, not by whole stored copies. A second case should let a programme that does not loop end in the middle of a stretch and expect silence right after it. A channel double that counts `CopyTo` calls could pin the limit of three per service.

@@ -2,24 +2,59 @@
  * Plays a programme of bytes into a pin stream's cyclic buffer and provides the steps a playback
  * test takes around it. Build must succeed before Open, and Run then fills the buffer once before
  * the stream starts. From there each service request tops the buffer up to one full length ahead
- * of the reported position.
+ * of the reported position, in at most two stretches: up to the buffer's end and on from its
+ * start. A short looping programme is stored as several copies, so that a service needs only a
+ * few calls to the stream's copy.
  */
 #include "driver/streaming/tests/playback_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "sim/headset/default_headset.h"
 
 namespace playtest {
 
+namespace {
+
+// A part of a cyclic buffer that does not run past the buffer's end.
+struct Stretch {
+    ULONG at;
+    ULONG length;
+};
+
+// The `length` bytes (at most `size`) from `at` on in a cyclic buffer of `size` bytes. The second
+// stretch is empty unless they go round: with 9600 bytes, 9600 from 9500 on are 100 bytes at 9500
+// and 9500 at 0.
+std::array<Stretch, 2> SplitAtEnd(ULONG at, ULONG length, ULONG size) {
+    const ULONG first = std::min(length, size - at);
+    return {{{at, first}, {0, length - first}}};
+}
+
+// The programme as whole copies of itself, as many as make up at least `length` bytes. An empty
+// programme stays empty.
+std::vector<UCHAR> RepeatTo(std::vector<UCHAR> programme, size_t length) {
+    const size_t once = programme.size();
+    if (!once || once >= length)
+        return programme;
+    programme.resize((length + once - 1) / once * once);
+    for (size_t at = once; at < programme.size(); at += once)
+        std::memcpy(programme.data() + at, programme.data(), once);
+    return programme;
+}
+
+}  // namespace
+
 // Looping is dropped for an empty programme, because Service takes written_ modulo the programme's
-// size. The test reads programme_, which is declared before loop_ and so already holds the moved
-// bytes.
+// size. The test reads programme_, which is declared before loop_ and so already holds its bytes.
+// A looping programme covers the largest buffer, so one service meets its end at most once.
 CTestDoubleAudioClient::CTestDoubleAudioClient(PMINIPORTWAVECYCLICSTREAM Stream, PDMACHANNEL Dma,
                                                std::vector<UCHAR> Programme, bool Loop)
     : CTestDoubleStreamApp(Stream, Dma),
-      programme_(std::move(Programme)),
+      programme_(Loop ? RepeatTo(std::move(Programme), Dma->MaximumBufferSize())
+                      : std::move(Programme)),
       loop_(Loop && !programme_.empty()) {}
 
 void CTestDoubleAudioClient::Service() {
@@ -39,24 +74,27 @@
         // programme bytes are lost.
         if (moved_ < device_)
             moved_ = device_;
-        // Fill everything the stream has not yet read: from the offset up to one buffer ahead.
-        while (moved_ < device_ + size) {
-            // A chunk ends at the buffer's end at the latest. With 9600 bytes, offset 9500 and
-            // nothing written ahead, the first pass takes 100 bytes at 9500 and the next starts at
-            // 0.
-            const ULONG at = ULONG((offset + (moved_ - device_)) % size);
-            const ULONG chunk = ULONG(std::min<ULONGLONG>(device_ + size - moved_, size - at));
-            const size_t from = loop_ ? written_ % programme_.size() : written_;
-            const size_t given = std::min<size_t>(chunk, programme_.size() - from);
-            if (given)
-                dma_->CopyTo(base + at, programme_.data() + from, ULONG(given));
-            if (given < chunk && !loop_)
-                stream_->Silence(base + at + given, ULONG(chunk - given));
-            written_ += given;
-            // A looping pass may stop short at the programme's end, and the next one goes on from
-            // its start; given is then never zero, so the loop ends. Without looping, silence has
-            // filled the rest of the chunk.
-            moved_ += loop_ ? given : chunk;
+        // Fill the free part: from the end of what is written ahead up to one buffer ahead.
+        if (moved_ < device_ + size) {
+            const ULONG ahead = ULONG(moved_ - device_);
+            const ULONG start = (offset + ahead) % size;
+            for (const Stretch& part : SplitAtEnd(start, size - ahead, size)) {
+                ULONG filled = 0;
+                while (filled < part.length) {
+                    const size_t from = loop_ ? written_ % programme_.size() : written_;
+                    const size_t given =
+                        std::min<size_t>(part.length - filled, programme_.size() - from);
+                    // Only a programme that does not loop runs out.
+                    if (!given)
+                        break;
+                    dma_->CopyTo(base + part.at + filled, programme_.data() + from, ULONG(given));
+                    written_ += given;
+                    filled += ULONG(given);
+                }
+                if (filled < part.length)
+                    stream_->Silence(base + part.at + filled, part.length - filled);
+            }
+            moved_ = device_ + size;
         }
     }
     KeReleaseSpinLock(&lock_, irql);
